The attendance record, rule, monthly report and daily report queries each assemble their conditions in their own way. In the first three, the code must track by hand whether "where" has been written yet, and one slip there yields a broken statement. Page offsets are also worked out separately in each paged query, and the daily report multiplies in plain int, so a very high page number overflows into a bad limit. Please make these queries assemble conditions and page offsets consistently, with the daily offset correct for high pages. Apart from that, the SQL text must stay exactly as it is.

Four query builders here solve the same small problem in different ways. `RecordConditions` counts conditions in an int and uses a `joiner` lambda that returns "where" once and "and" afterwards. `RuleListQuery` and `MonthlyReportQuery` each keep a `const char* joiner` that the code reassigns after appending a condition. `DailyReportQuery` hard-codes "where" in its opening text and begins each later piece with " and ". All four are correct today, but adding a filter to any of them means first learning that function's own convention.

The lambda in `RecordConditions` is the most fragile of the four, because calling it changes its state. Its own comment warns that it must be called once for each condition actually added, in order, or the statement loses its "where" or gets two. The camera scope branch carries a second warning that the lambda must not be called for an empty scope. A rule that needs two comments to defend it should be enforced by the code instead.

The two pointer versions have a similar weakness. `MonthlyReportQuery` assigns `joiner = " and "` in both the department branch and the user branch, and the later ReportMonth condition depends on both assignments. If a new branch forgot that line, the query would contain "where" twice, and only the server would notice. The compiler cannot help, because each piece of text is valid on its own.

Paging is repeated as well. The expression that multiplies the page size by `page > 0 ? page - 1 : 0` appears in `NewestRecordsPage`, `MonthlyReportQuery` and `DailyReportQuery`. The first two widen to long long before multiplying, and the comment in `NewestRecordsPage` says why. `DailyReportQuery` stores the product in an int with no widening. That is a real defect, although an operator is unlikely to reach it by ordinary paging.

Take page 300,000,000 with a page size of 10 in the daily report. The offset should be 2,999,999,990, but the largest int is 2,147,483,647. Signed overflow is undefined behaviour in C++. On the usual wrapping hardware the result would probably be -1,294,967,306, and a limit clause with a negative offset is not valid SQL. With the widened calculation the statement ends in "limit 2999999990,10", which is valid and simply finds no rows unless the result is enormous.

I want one small helper that owns the condition text. `WhereClause` takes two joining texts, one placed before the first condition and one before each later condition. `Add` looks at whether any text has been collected yet and picks the right one. The caller only decides whether a condition applies, and never has to know whether it is the first. Choosing the joiner and appending the condition become one operation, so they cannot get out of step.

The joining texts are parameters because the present spacing differs between the queries. The record and rule queries put more blanks around "and" than the monthly one, and the daily query uses single blanks. The server does not care about those blanks, but a test that compares whole statements would, and the task asks for unchanged text. So the record and rule queries pass "  where " and "   and  ", the monthly query passes "  where " and "  and ", and the daily query passes " where " and " and ".

The helper is a template on the character type because `RecordConditions` builds a `std::wstring` while the other three build a `std::string`. Converting the record query to UTF-8 would be a larger change, since its result is returned wide and `CameraScopeCondition` also supplies wide text. Two separate classes would bring back the duplication I am trying to remove. Only `std::basic_string` operations are needed, so the template stays short.

I considered a common trick: starting every statement with an always-true condition so that each real one can begin with "and". That would remove the state altogether, but it would change every statement's text. It would also put a meaningless condition in the statement when `RuleListQuery` has neither an id nor a name, where today there is no where clause at all. The helper returns empty text in that case, so the rule list still covers all rules.

`RuleListQuery` with rule id 3 and the name "A" makes a good check. Today the id piece formats to "  where   RuleID=3 ", and the name piece is a blank, then "  and  ", then "  RuleName='A' ". With the helper, the first text "  where " followed by "  RuleID=3 " gives the same id piece, and "   and  " followed by "  RuleName='A' " gives the same name piece. With id 0 and the same name, both forms attach the name to "where" instead.

The order of conditions in `RecordConditions` has to survive. With a user, the time range comes directly after the user condition; without one, it comes last, after the device and camera scope. I can build the time range text once and add it at whichever of the two points applies. Its start and end then no longer pass through `Format`, while the ids become text through `std::to_wstring`. The callers already refuse times that do not have the expected shape, and that check has to stay, because the values still go between quotes unescaped.

For paging, two one-line functions are enough. `PageRows` applies the fallback of 10 rows that `NewestRecordsPage` and `DailyReportQuery` share, and `PageOffset` does the widened multiplication. `MonthlyReportQuery` must call only `PageOffset`, because it uses `pageSize` as given, and its comment says so. Giving it the fallback as well would look tidy, but it would change what a caller gets for a page size of 0. Page -100 still skips the order and limit there.

In `DailyReportQuery` the early refusals must keep their order and their codes. An id that cannot be escaped still returns an empty string with `kDailyUserIdTooLong`, and a span that is too long without a user or department still returns `kDailyRangeTooLong`. Both returns happen before any statement is assembled, so the helper is just discarded. The start and end tests become two conditions joined by " and ", which reads the same as the present single text.

Tests should compare complete strings, since unchanged text is the main promise. For the records, I would cover a user with a device, a device alone, a restricted camera scope, and no filter besides time. For the rules, neither, one and both conditions are worth checking, and for the monthly report a user, a department and neither. For the daily report, page 2 with size 0 should still end in "limit 10,10", and page 300,000,000 with size 10 should end in "limit 2999999990,10".

@@ -75,6 +75,35 @@
 // The id text as the built-in test reads it: leading blanks, a sign and digits; 0 without digits.
 int64_t LeadingNumber(const CString& text) { return std::wcstoll(text.GetString(), nullptr, 10); }
 
+// Collects the conditions of one statement: `first` goes before the first condition added, `next`
+// before each later one. Both bring their own blanks, and neither may be empty.
+template <class Char>
+class WhereClause {
+ public:
+  using Text = std::basic_string<Char>;
+
+  WhereClause(const Char* first, const Char* next) : m_pFirst(first), m_pNext(next) {}
+
+  void Add(const Text& condition) {
+    m_strText += m_strText.empty() ? m_pFirst : m_pNext;
+    m_strText += condition;
+  }
+  // Empty when no condition was added.
+  const Text& GetText() const { return m_strText; }
+
+ private:
+  const Char* m_pFirst;
+  const Char* m_pNext;
+  Text m_strText;
+};
+
+// The rows of one page; a page size of 0 or below gives 10.
+int PageRows(int pageSize) { return pageSize > 0 ? pageSize : 10; }
+
+// The rows before page `page` (from 1); page 0 or below reads as page 1. Widened before the
+// multiplication so that a high page number cannot overflow int.
+long long PageOffset(int page, int rows) { return static_cast<long long>(rows) * (page > 0 ? page - 1 : 0); }
+
 }  // namespace
 
 namespace {
@@ -83,45 +112,31 @@
 // the time range always (after the user, or last).
 std::wstring RecordConditions(int64_t user, int64_t device, const CameraScope& cameras, const std::wstring& start,
                               const std::wstring& end) {
-  std::wstring sql;
-  int conditions = 0;
-  // The first call gives "where", later ones "and". Call it once for each condition actually
-  // added, in the order they are appended, or the statement loses its "where" or gets two.
-  auto joiner = [&conditions]() { return conditions++ == 0 ? L" where " : L"  and  "; };
-  const auto timeRange = [&]() {
-    const wchar_t* join = joiner();
-    sql += Format(L" %ls RecTime>='%ls' and  RecTime<='%ls' ", join, start.c_str(), end.c_str());
-  };
+  WhereClause<wchar_t> where(L"  where ", L"   and  ");
+  const std::wstring timeRange = L" RecTime>='" + start + L"' and  RecTime<='" + end + L"' ";
   if (user >= 1) {
-    const wchar_t* join = joiner();
-    sql += Format(L" %ls  UserId=%lld ", join, static_cast<long long>(user));
+    where.Add(L"  UserId=" + std::to_wstring(user) + L" ");
     // The time range follows the user condition directly here and otherwise comes last. For user
     // 5, no device and no camera scope the text reads: where UserId=5 and RecTime>=start and
     // RecTime<=end.
-    timeRange();
-  }
-  if (device > 0) {
-    const wchar_t* join = joiner();
-    sql += Format(L" %ls  DevID=%lld  ", join, static_cast<long long>(device));
-  }
-  // An empty scope text adds no condition, so the joiner must not be called for it.
+    where.Add(timeRange);
+  }
+  if (device > 0) where.Add(L"  DevID=" + std::to_wstring(device) + L"  ");
+  // An empty scope text adds no condition.
   if (const std::wstring scope = CameraScopeCondition(cameras, L"DevID"); !scope.empty()) {
-    const wchar_t* join = joiner();
-    sql += L" " + std::wstring(join) + L" " + scope + L" ";
-  }
-  if (user < 1) timeRange();
-  return sql;
+    where.Add(L" " + scope + L" ");
+  }
+  if (user < 1) where.Add(timeRange);
+  return where.GetText();
 }
 
 // Page `page` (from 1) of the filtered records; pageSize 0 or below gives 10 rows.
 std::wstring NewestRecordsPage(const std::wstring& filtered, int page, int pageSize) {
   static constexpr RECORD_PAGING kRecordPaging = {
       .view = L"attend_record_v", .table = L"attend_record", .timeField = L"RecTime"};
-  const int size = pageSize > 0 ? pageSize : 10;
-  // Widened before the multiplication so that a high page number cannot overflow int. Page 3 with
-  // size 0 uses 10 rows and offset 20; page 0 or below reads as page 1.
-  const long long offset = static_cast<long long>(size) * (page > 0 ? page - 1 : 0);
-  return RecordPageByKeys(filtered, kRecordPaging, offset, size);
+  // Page 3 with size 0 uses 10 rows and offset 20.
+  const int size = PageRows(pageSize);
+  return RecordPageByKeys(filtered, kRecordPaging, PageOffset(page, size), size);
 }
 
 }  // namespace
@@ -209,18 +224,11 @@
 const int kDayStateCount = static_cast<int>(sizeof kDayStates / sizeof kDayStates[0]);
 
 std::string RuleListQuery(int64_t ruleId, const CString& name) {
-  std::string sql = "select * from attend_rule_v  ";
-  // Becomes "and" once the id condition is in. With no id and an empty name neither condition is
-  // added and all rules are listed.
-  const char* joiner = " where ";
-  if (ruleId > 0) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " %s  RuleID=%lld ", joiner, static_cast<long long>(ruleId));
-    sql += buffer;
-    joiner = "  and  ";
-  }
-  if (!name.IsEmpty()) sql += std::string(" ") + joiner + "  RuleName='" + EscapeSqlText(name) + "' ";
-  return sql;
+  WhereClause<char> where("  where ", "   and  ");
+  if (ruleId > 0) where.Add("  RuleID=" + std::to_string(ruleId) + " ");
+  if (!name.IsEmpty()) where.Add("  RuleName='" + EscapeSqlText(name) + "' ");
+  // With no id and an empty name neither condition is added and all rules are listed.
+  return "select * from attend_rule_v  " + where.GetText();
 }
 
 // Only the part after the last space is compared, so a full date and time equals a bare time when
@@ -260,28 +268,22 @@
 
 std::string MonthlyReportQuery(const std::string& userIdUtf8, int64_t departId, int year, int month, int page,
                                int pageSize) {
-  std::string sql = "select * from attend_report_v ";
-  const char* joiner = " where ";
-  char buffer[128];
+  WhereClause<char> where("  where ", "  and ");
   // A user id takes precedence: when one is given, the department is ignored.
-  if (userIdUtf8.empty()) {
-    if (departId > 0) {
-      std::snprintf(buffer, sizeof buffer, " %s DeptID='%lld' ", joiner, static_cast<long long>(departId));
-      sql += buffer;
-      joiner = " and ";
-    }
-  } else {
-    sql += std::string(" ") + joiner + " UserID='" + EscapeSqlText(userIdUtf8) + "' ";
-    joiner = " and ";
-  }
-  std::snprintf(buffer, sizeof buffer, " %s ReportMonth='%04d-%02d' ", joiner, year, month);
-  sql += buffer;
+  if (!userIdUtf8.empty()) {
+    where.Add(" UserID='" + EscapeSqlText(userIdUtf8) + "' ");
+  } else if (departId > 0) {
+    where.Add(" DeptID='" + std::to_string(departId) + "' ");
+  }
+  char reportMonth[48];
+  std::snprintf(reportMonth, sizeof reportMonth, " ReportMonth='%04d-%02d' ", year, month);
+  where.Add(reportMonth);
+  std::string sql = "select * from attend_report_v " + where.GetText();
   // Page -100 leaves out both the order and the limit. Otherwise page 3 with 20 rows skips 40;
   // pageSize is used as given, with no default as in DailyReportQuery.
   if (page != -100) {
-    std::snprintf(buffer, sizeof buffer, " order by UserID limit %lld,%d ;",
-                  static_cast<long long>(pageSize) * (page > 0 ? page - 1 : 0), pageSize);
-    sql += buffer;
+    sql += " order by UserID limit " + std::to_string(PageOffset(page, pageSize)) + "," +
+           std::to_string(pageSize) + " ;";
   }
   return sql;
 }
@@ -323,7 +325,9 @@
     error = kDailyEndBeforeStart;
     return std::string();
   }
-  std::string sql = "select * from attend_dailyreport_v where RuleDate>='" + start + "' and RuleDate<='" + end + "'";
+  WhereClause<char> where(" where ", " and ");
+  where.Add("RuleDate>='" + start + "'");
+  where.Add("RuleDate<='" + end + "'");
   if (!userIdUtf8.empty()) {
     std::string escaped;
     // An id that cannot be escaped ends the call with an error and an empty query; going on
@@ -332,7 +336,7 @@
       error = kDailyUserIdTooLong;
       return std::string();
     }
-    sql += " and UserID='" + escaped + "'";
+    where.Add("UserID='" + escaped + "'");
   } else if (departId < 1) {
     // The span limit applies only when neither a user nor a department narrows the result. The
     // caller works out spanSeconds, which is not checked against start and end.
@@ -341,16 +345,15 @@
       return std::string();
     }
   } else {
-    sql += " and DeptID=" + std::to_string(departId);
+    where.Add("DeptID=" + std::to_string(departId));
   }
   // A state below 1 adds no condition, so days of every state are listed.
-  if (state >= 1) sql += " and State='" + std::to_string(state) + "'";
-  const int size = pageSize > 0 ? pageSize : 10;
-  const int offset = size * (page > 0 ? page - 1 : 0);
+  if (state >= 1) where.Add("State='" + std::to_string(state) + "'");
+  const int size = PageRows(pageSize);
   // A limit is always added, and there is no whole-result page here: page 2 with size 0 gives
   // "limit 10,10".
-  sql += " limit " + std::to_string(offset) + "," + std::to_string(size);
-  return sql;
+  return "select * from attend_dailyreport_v" + where.GetText() + " limit " + std::to_string(PageOffset(page, size)) +
+         "," + std::to_string(size);
 }
 
 CString DailyCellText(const std::wstring& field, const XMysqlRecord& row, const std::map<std::string, CString>& states,
